When a test's file helper fails, its message gives the path but not the reason, so a denied permission and a full disk look alike. ModificationTime says "no file" whatever went wrong. Some failures are not reported: ReadFileText returns short contents after a read error, and FolderNames returns an empty or cut-off list when a folder cannot be read. WriteFileMakingFolders skips a folder whose Shift-JIS name ends in certain bytes. Failures of the UTF-16 path helpers and FolderNames should fail the test with the system's reason, and WriteFileMakingFolders should make every folder on the way. A missing folder still lists as empty.

These helpers prepare and inspect files on behalf of tests, so a failure inside them has to be obvious and has to explain itself. Today neither holds throughout. MakeFolder, WriteFileText, SetModificationTime and ModificationTime for UTF-16 paths do notice when a call is refused, but they stream only Utf8(path), in ModificationTime with "no file" before it. The error code that the system leaves behind is never read, so whoever sees the failing test knows which path was involved and has to guess the rest.

ModificationTime is the most misleading of them. Any failure of stat or GetFileAttributesExW gives "no file" followed by the path. If a parent folder denies access, the file may well be there, yet the message claims the opposite. I want it to say that the time could not be obtained and then give the system's own reason.

The silent failures are worse than the vague ones. ReadFileText loops while fread returns a non-zero count and never calls ferror, so a read error looks exactly like the end of the file. On Linux, fopen in read mode accepts a folder and the first fread then fails. ReadFileText called on a folder therefore returns "" and the test carries on. A comparison with an expected text still fails, but it points at the contents, and a comparison with an empty string passes.

With the new loop the same call returns "" as well, but it also fails the test with "cannot read", the path, and "past byte 0: Is a directory (errno 21)". I check ferror after each fread rather than once after the loop, because the errno value then belongs to the read that set the error indicator. The loop stops at the first short count, which is what fread returns both at the end of the file and on an error. A file of exactly 4096 bytes takes one full read and one empty read, and comes back whole.

FolderNames has two gaps of this kind. It returns an empty list when the folder cannot be opened, whatever the cause, and it treats a failed readdir or FindNextFileW as the end of the list. Tests compare its result with the names they expect, so a listing cut short by an error can look like files that the program never wrote, or as proof that nothing was left behind.

I keep one quiet case there on purpose. A folder that does not exist gives an empty list today, and a test may reasonably use that to show that nothing was made. So NothingThere accepts ENOENT and ENOTDIR, and on Windows ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, and those still return an empty list without a failure. Any other reason, such as a denied permission, now fails the test. Probably no present test lists a folder that it has made unreadable, but that still has to be checked.

The end of a listing needs care on both systems. readdir returns a null pointer both at the end and on an error, and errno alone tells the two apart, so errno must be zero before each call; pushing a name into the vector may change it in between. On Windows a completed search leaves ERROR_NO_MORE_FILES, and any other value after the loop means that the search broke off.

Reading the code at the right moment is the main trap in the whole change. In EXPECT_TRUE(call) << Utf8(path), anything streamed at the end is evaluated after the assertion has built its result and after Utf8 has run, and either may disturb errno or GetLastError. So I test the result with a plain if, build the reason as the first statement in that branch, and only then start the message. Temporary strings from NativeOf are still destroyed between the call and that statement; releasing memory normally leaves the code alone, so I accept that.

I need two sources for the reason. The stdio calls behind OpenNative report through errno on both systems, while CreateDirectoryW, SetFileTime and the other Windows calls report through GetLastError. ErrnoReason covers the first and SystemReason the second; on POSIX, SystemReason simply returns ErrnoReason. For Windows codes I use FormatMessageW instead of std::system_category, because the wide text goes through Utf8 like the paths do, and its message does not depend on how a particular standard library maps Windows codes. The number is always included, so a code without a text can still be looked up.

I also considered replacing stdio with the raw system calls, so that one source of error codes would do. That would mean loops for partial writes and reads on two systems, with no gain for a test helper. The severity of the existing checks stays as it is: where ASSERT_NE or ASSERT_EQ ended the helper, FAIL() ends it now, and where EXPECT_ let it continue, ADD_FAILURE() does. In particular, WriteFileText still closes the file after a short write and reports a failing close separately, since buffered bytes may only meet a full disk at that point.

WriteFileMakingFolders hides a failure of a different kind. It accepts a backslash as a separator only if the byte before it is not a lead byte. That protects a character such as 表, bytes 95 5C, whose second byte is itself a backslash. But the second byte of a character can also lie in the lead-byte range, and then the real separator after it is rejected.

Take C:\t\ゲーム\a.txt. The last character of the folder name is ム, bytes 83 80, and IsLeadByte(0x80) is true. The present loop therefore never calls MakeFolder for C:\t\ゲーム\, and the write that follows fails in a folder that does not exist. Walking by text::CharLength steps over 83 80 as one character and then sees the backslash as a character of its own, so the folder is made. For a folder named 表, both loops skip the 5C inside the character and accept the next one.

MakeFolder from the platform layer returns false both for a folder that exists and for one that cannot be made, so its result alone proves nothing. I check FolderExists once, on the complete folder, after the walk. Checking each prefix would name the first bad level, but the first prefixes of a network path are not folders in their own right and would fail for no good reason. A bare file name has no folder part, so an empty folder skips the check. This layer hands back no error code, so the message here names the folder and the file that needed it, without a reason.

Tests that succeed today should see the same results, because the return values on the successful paths are computed from the same calls. Worth pinning down are a file written below a folder named ゲーム, a 4096-byte file read back whole, and an absent folder that lists as empty. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check on Linux that ReadFileText on a folder reports "Is a directory". Permission cases are less suitable, since a test run as root is not refused.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "text/ShiftJis.h"
@@ -64,10 +66,13 @@
 
 void WriteFileMakingFolders(const std::string& path, const std::string& bytes) {
   const std::string folder = text::ExtractFilePath(path);
-  for (std::size_t i = 1; i < folder.size(); ++i) {
-    if (folder[i] == '\\' && !text::IsLeadByte(static_cast<unsigned char>(folder[i - 1]))) {
-      platform::MakeFolder(folder.substr(0, i + 1));
-    }
+  // by whole characters: a second byte may be a backslash, or look like a lead byte
+  for (std::size_t i = 0; i < folder.size(); i += text::CharLength(folder, i)) {
+    // false for a folder that exists already too, so the whole is checked below
+    if (i > 0 && folder[i] == '\\') platform::MakeFolder(folder.substr(0, i + 1));
+  }
+  if (!folder.empty() && !platform::FolderExists(folder)) {
+    FAIL() << "cannot make the folder " << platform::ToUtf8(folder) << " for " << platform::ToUtf8(path);
   }
   WriteFileText(path, bytes);
 }
@@ -90,6 +95,39 @@
 FILE* OpenNative(const std::u16string& path, bool writing) { return std::fopen(NativeOf(path).c_str(), writing ? "wb" : "rb"); }
 #endif
 
+// The end of a failure message: why a C library call failed, from the errno it left. To
+// be called first thing after the failure, before anything else can set errno anew.
+std::string ErrnoReason() {
+  const int error = errno;
+  return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+#ifdef _WIN32
+// The same for a call of the system itself, from GetLastError.
+std::string SystemReason() {
+  const DWORD error = GetLastError();
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                512, nullptr);
+  // the system's texts end in a full stop and a line break
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  const std::string shown = length > 0 ? Utf8(std::u16string(words, words + length)) : std::string("unknown error");
+  return ": " + shown + " (error " + std::to_string(error) + ")";
+}
+
+// True when the system call that just failed found no folder under the path.
+bool NothingThere() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+#else
+// The same for a call of the system itself, which leaves its error in errno too.
+std::string SystemReason() { return ErrnoReason(); }
+
+// True when the system call that just failed found no folder under the path.
+bool NothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+#endif
+
 }  // namespace
 
 void SetModificationTime(const std::string& path, std::int64_t unixSeconds) {
@@ -106,28 +144,54 @@
 
 void MakeFolder(const std::u16string& path) {
 #ifdef _WIN32
-  EXPECT_TRUE(CreateDirectoryW(NativeOf(path).c_str(), nullptr)) << Utf8(path);
-#else
-  EXPECT_EQ(mkdir(NativeOf(path).c_str(), 0777), 0) << Utf8(path);
-#endif
+  const bool made = CreateDirectoryW(NativeOf(path).c_str(), nullptr) != 0;
+#else
+  const bool made = mkdir(NativeOf(path).c_str(), 0777) == 0;
+#endif
+  if (!made) {
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot make the folder " << Utf8(path) << reason;
+  }
 }
 
 void WriteFileText(const std::u16string& path, const std::string& bytes) {
   FILE* file = OpenNative(path, true);
-  ASSERT_NE(file, nullptr) << Utf8(path);
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << Utf8(path);
-  EXPECT_EQ(std::fclose(file), 0) << Utf8(path);
+  if (file == nullptr) {
+    const std::string reason = ErrnoReason();
+    FAIL() << "cannot create " << Utf8(path) << reason;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    const std::string reason = ErrnoReason();
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << Utf8(path) << reason;
+  }
+  // bytes still buffered reach the system only here
+  if (std::fclose(file) != 0) {
+    const std::string reason = ErrnoReason();
+    ADD_FAILURE() << "cannot finish writing " << Utf8(path) << reason;
+  }
 }
 
 std::string ReadFileText(const std::u16string& path) {
   FILE* file = OpenNative(path, false);
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot open " << Utf8(path);
+    const std::string reason = ErrnoReason();
+    ADD_FAILURE() << "cannot open " << Utf8(path) << reason;
     return "";
   }
   std::string bytes;
   char block[4096];
-  while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+  // a short count is the end of the file or an error; only ferror tells which
+  bool more = true;
+  while (more) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) {
+      const std::string reason = ErrnoReason();
+      ADD_FAILURE() << "cannot read " << Utf8(path) << " past byte " << bytes.size() + got << reason;
+    }
+    bytes.append(block, got);
+    more = got == sizeof block;
+  }
   std::fclose(file);
   return bytes;
 }
@@ -145,7 +209,8 @@
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(NativeOf(path).c_str(), GetFileExInfoStandard, &data)) {
-    ADD_FAILURE() << "no file " << Utf8(path);
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot get the modification time of " << Utf8(path) << reason;
     return 0;
   }
   const std::uint64_t ticks = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
@@ -154,7 +219,8 @@
 #else
   struct stat st;
   if (stat(NativeOf(path).c_str(), &st) != 0) {
-    ADD_FAILURE() << "no file " << Utf8(path);
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot get the modification time of " << Utf8(path) << reason;
     return 0;
   }
   return st.st_mtim.tv_sec;
@@ -167,12 +233,21 @@
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   const HANDLE file = CreateFileW(NativeOf(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << Utf8(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::string reason = SystemReason();
+    FAIL() << "cannot open " << Utf8(path) << " to set its modification time" << reason;
+  }
+  if (!SetFileTime(file, nullptr, nullptr, &time)) {
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot set the modification time of " << Utf8(path) << reason;
+  }
   CloseHandle(file);
 #else
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(unixSeconds), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, NativeOf(path).c_str(), times, 0), 0) << Utf8(path);
+  if (utimensat(AT_FDCWD, NativeOf(path).c_str(), times, 0) != 0) {
+    const std::string reason = SystemReason();
+    FAIL() << "cannot set the modification time of " << Utf8(path) << reason;
+  }
 #endif
 }
 
@@ -220,18 +295,44 @@
 #ifdef _WIN32
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(NativeOf(Units(folder) + u"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // a folder that is not there has no names; any other refusal is an error
+    if (!NothingThere()) {
+      const std::string reason = SystemReason();
+      ADD_FAILURE() << "cannot list " << platform::ToUtf8(folder) << reason;
+    }
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(Utf8(std::u16string(name.begin(), name.end())));
   } while (FindNextFileW(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot list all of " << platform::ToUtf8(folder) << reason;
+  }
   FindClose(search);
 #else
   DIR* dir = opendir(NativeOf(Units(folder)).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    // a folder that is not there has no names; any other refusal is an error
+    if (!NothingThere()) {
+      const std::string reason = SystemReason();
+      ADD_FAILURE() << "cannot list " << platform::ToUtf8(folder) << reason;
+    }
+    return names;
+  }
+  for (;;) {
+    // only errno tells a failed readdir from the end of the folder
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) {
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot list all of " << platform::ToUtf8(folder) << reason;
   }
   closedir(dir);
 #endif
